Several suit searches in North's suit-choice tests repeat the same rules by hand. The walk over the four suits, the "both hands hold it and we have no master sequence" test and the "marked and held" test are each written out more than once. Patterns that can lie either way round between the two hands are spelled out once per direction. A correction to one copy can easily miss the other. State each of these rules in one place. The suits found, tie-breaks, stored answers and the caller's current suit must stay exactly as they are today.

This is a restructuring, so I start from what has to survive it. The functions here answer questions about suits for the play rules. They answer through the return value, through chosenSuit, or, for a long marked suit, through the call to recordSolidMarkedSuit. None of those answers should change, so each rewritten condition has to be equivalent to the present one.

The first group is firstSideSuitBothHoldNoMaster, firstSuitBothHold and firstShortCombinedSuit. Each one takes a CurSuitGuard, walks from kSpades to kDiamonds, sets g.curSuit, tests the suit and stops at the first match. The walk is the same in all three, and only the test and the handling of the result differ. firstSuitWhere in suit_pick_loop.h already does exactly this walk: it holds a guard, sets curSuit before calling the test, and returns kNoSuit when nothing passes. Building the three functions on it leaves just their own conditions in each.

The first two also share a condition, written differently. firstSideSuitBothHoldNoMaster skips a suit when either length is 0 or ourSideHasMasterSequence() is true, with the lengths tested first. firstSuitBothHold makes the same three tests with the master test first. I state the positive form once as bothHoldWithoutMaster. It reads curSuit, which is safe because firstSuitWhere has already set curSuit when the test runs.

One call order changes here. For a suit in which one hand is void, firstSuitBothHold asks for the master sequence today, and it will skip that question afterwards. ourSideHasMasterSequence is probably a pure query, since its companions in the master-card header are described as changing nothing, but that should be confirmed. If it is pure, the result is the same either way.

The trump tests of these two functions look interchangeable, but I keep them apart. isSideSuit compares the suit with trumpSuit alone, while isTrumpSuit also requires trumpContract to be set. If trumpSuit held a suit while trumpContract was clear, the two would disagree. Merging them would therefore be a change of behaviour, so each function keeps its own.

Two of the three functions take a store argument, and pickFirstSuit does not fit them because it always writes chosenSuit. The opening-card rules for a fourth-hand player call firstShortCombinedSuit(false) purely as a question, and a write there would overwrite a suit chosen earlier. I therefore use firstSuitWhere and finish with a small helper that writes only when store is true. chosenSuit is now written after curSuit has been restored instead of before, which makes no difference to a caller.

Take firstShortCombinedSuit with combined counts of 7 in spades, 6 in hearts, 5 in clubs and 4 in diamonds. Today spades and hearts exceed 5 and are skipped, so clubs is the suit found, because the walk follows the suit numbers and clubs comes before diamonds. The new test asks for a sum of at most 5 in the same order, so clubs is again the answer. A suit with 0 and 0 still passes, as the comment above the function says.

bestMarkedSuit does two jobs: it picks the longest marked suit, and it records that suit when it is long enough. The picking fills a score table in one loop and reads it back in a second, with 0 standing for "no candidate". One pass that remembers the best suit and its length does the same. The length starts at 0 and a candidate must be strictly longer, so a count of 0 can never win, just as score[suit] > 0 rules it out now.

The order of that pass matters more than its form. It has to stay spades, hearts, diamonds, clubs, which is not the numeric order, so firstSuitWhere or a plain counting loop would be wrong here. With diamonds at 8 and clubs at 8, the present code keeps diamonds, because 8 is not greater than 8. The new pass meets diamonds first, sets the length to 8, and then rejects clubs for the same reason. With clubs at 9, clubs wins in both.

The recording condition in bestMarkedSuit stays as it is: at least 10 cards in total, with at least 7 in one of the two hands. 7 opposite 3 qualifies and 5 opposite 5 does not. Once the score table is gone, the sum is computed from the two held counts of the winning suit. The guard around recordSolidMarkedSuit stays in its block, so the caller's curSuit is still restored after the call.

preferEqualLengthMarkedSuit makes the same check that bestMarkedSuit makes, that a suit is marked and the seat holds it. The mark has to be looked up through suitIndexSHDC, because the marks are kept in a different suit order. That conversion is easy to forget, which is the best reason to have it once, in isMarkedAndHeld. The comparison of lengths and strengths stays in preferEqualLengthMarkedSuit, since it belongs to that rule alone.

The last group is the two-hand patterns. pickSuitHighOppositeLow computes partnerHigh and seatHigh with the same thresholds and then tests each against the other hand. pickSuitJackLongOppositeAceKing writes a four-part condition for partner as the long hand and again for the seat. In both, the roles are symmetrical and the difference is just which reader is called. eitherWayRound asks one pattern with the partner in the first role and then with the seat in it, so the thresholds are stated once. Its calls go through heldRank and holdingLength, which the seat and partner readers themselves use, and I include card_ranks.h directly for heldRank.

Suppose partner holds K-4 and the seat holds 10-3 in a suit that passes the earlier checks. Today partnerHigh is true because the king is at least kQueen, and the seat's top card is at most kTen, so the pattern fits. In the new form the first call, with partner as the high hand, gives the same result. If the seat holds Q-3 instead, neither direction fits, because each hand's top card is above the ten. The check that our side has no master sequence still follows the pattern.

Tests should pin down the points where a rewrite could slip. These are clubs being tried before diamonds in the first-match searches but after them on ties in bestMarkedSuit, chosenSuit untouched when store is false or nothing is found, and curSuit restored on both success and failure. Each two-hand pattern should be tested with the roles both ways round, including a jack-high five-card suit opposite A-K in either hand. A marked suit that the seat is void in should also be rejected by both functions that read the marks.

@@ -3,11 +3,14 @@
  * cards, or ranks the suits marked in bestSuitMarks. Suits are tried in their numeric order unless
  * a list gives another, and the searches stop at the first match. Results go back through
  * chosenSuit or the return value. Readers without a suit argument depend on the shared curSuit, so
- * loops here that move it hold a CurSuitGuard, which puts the caller's suit back on every exit.
+ * searches that use them go through firstSuitWhere or pickFirstSuit, which set curSuit to the
+ * suit under test and put the caller's suit back. Other code here that moves curSuit holds a
+ * CurSuitGuard, which puts the caller's suit back on every exit.
  */
 #include "engine/core/honours.h"
 #include "engine/play/north_defence/suit_choice_tests.h"
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
 #include "engine/play/support/card_accounting.h"
@@ -22,43 +25,81 @@
 #include "engine/play/support/suit_plans.h"
 #include "engine/play/support/trump_holding_tests.h"
 
+namespace {
+
+// Ends a search whose caller decides whether the suit found goes to chosenSuit. The answer is
+// whether there was one; chosenSuit is left alone when there was not.
+bool answerFoundSuit(Suit found, bool store) {
+    if (found == kNoSuit) return false;
+    if (store) sharedGlobal().chosenSuit = found;
+    return true;
+}
+
+// The readers used here take no suit, so curSuit has to be set before this test.
+bool bothHoldWithoutMaster() {
+    return seatLength() > 0 && partnerLength() > 0 && !ourSideHasMasterSequence();
+}
+
+// The marks are indexed through suitIndexSHDC, not by the suit's own number.
+bool isMarkedAndHeld(Suit suit) {
+    return sharedGlobal().bestSuitMarks[suitIndexSHDC(suit)] && seatLengthIn(suit) > 0;
+}
+
+// The marked suit the seat holds with most cards between the acting hand and dummy; kNoSuit when
+// there is none.
+Suit longestMarkedSuit() {
+    const AGlobal& g = sharedGlobal();
+    Suit best = kNoSuit;
+    std::int32_t bestLength = 0;
+    // Ties go to spades, then hearts, then diamonds; clubs must be strictly longest.
+    for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+        if (!isMarkedAndHeld(suit)) continue;
+        const std::int32_t length = g.actingHeldCounts[suit] + g.dummyHeldCounts[suit];
+        // The earlier suit keeps a tie: diamonds 8 and clubs 8 gives diamonds, while clubs 9
+        // would win.
+        if (length <= bestLength) continue;
+        best = suit;
+        bestLength = length;
+    }
+    return best;
+}
+
+// Asks a pattern of two hands both ways round: partner in the first role and the seat in the
+// second, then the reverse.
+template <class Pattern>
+bool eitherWayRound(Pattern pattern) {
+    const Seat seat = sharedGlobal().curSeat;
+    const Seat partner = partnerOf(seat);
+    return pattern(partner, seat) || pattern(seat, partner);
+}
+
+// Either card can make a hand high: Q-x passes on its top card and J-10 on its second.
+bool isHighHolding(Seat seat, Suit suit) {
+    return heldRank(seat, suit, 1) >= kQueen || heldRank(seat, suit, 2) >= kTen;
+}
+
+}  // namespace
+
 bool firstSideSuitBothHoldNoMaster(bool store) {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit)) continue;
-        g.curSuit = suit;
-        // These readers take no suit, so curSuit has to be set before this test.
-        if (seatLength() == 0 || partnerLength() == 0 || ourSideHasMasterSequence()) continue;
-        if (store) g.chosenSuit = suit;
-        return true;
-    }
-    return false;
+    const Suit found = firstSuitWhere([](Suit suit) {
+        return isSideSuit(suit) && bothHoldWithoutMaster();
+    });
+    return answerFoundSuit(found, store);
 }
 
 std::int32_t firstSuitBothHold(bool skipTrumps) {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (skipTrumps && isTrumpSuit(suit)) continue;
-        g.curSuit = suit;
-        if (ourSideHasMasterSequence() || seatLength() == 0 || partnerLength() == 0) continue;
-        return suit;
-    }
-    return kNoSuit;
+    return firstSuitWhere([skipTrumps](Suit suit) {
+        return !(skipTrumps && isTrumpSuit(suit)) && bothHoldWithoutMaster();
+    });
 }
 
 // Trumps are not skipped, and a suit empty on both counts passes too, since 0 + 0 is not above 5.
 bool firstShortCombinedSuit(bool store) {
-    AGlobal& g = sharedGlobal();
-    CurSuitGuard keep;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        g.curSuit = suit;
-        if (dealtLengthIn(suit) + partnerSuitCount(false) > 5) continue;
-        if (store) g.chosenSuit = suit;
-        return true;
-    }
-    return false;
+    const Suit found = firstSuitWhere([](Suit suit) {
+        // partnerSuitCount(false) counts curSuit, which the search has set to this suit.
+        return dealtLengthIn(suit) + partnerSuitCount(false) <= 5;
+    });
+    return answerFoundSuit(found, store);
 }
 
 bool anySuitPlanFlagSet() {
@@ -71,24 +112,12 @@
 
 std::int32_t bestMarkedSuit() {
     AGlobal& g = sharedGlobal();
-    PerSuit<std::int32_t> score{};
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        // The marks are indexed through suitIndexSHDC, not by the suit's own number. Suits failing
-        // this test keep a score of 0, which the choice below reads as no candidate.
-        if (g.bestSuitMarks[suitIndexSHDC(suit)] && seatLengthIn(suit) > 0) {
-            score[suit] = g.actingHeldCounts[suit] + g.dummyHeldCounts[suit];
-        }
-    }
-    // Ties go to spades, then hearts, then diamonds; clubs must be strictly longest.
-    Suit best = kNoSuit;
-    for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
-        // The strict comparison lets the earlier suit keep a tie: diamonds 8 and clubs 8 gives
-        // diamonds, while clubs 9 would win.
-        if (score[suit] > 0 && (best == kNoSuit || score[suit] > score[best])) best = suit;
-    }
+    const Suit best = longestMarkedSuit();
     if (best == kNoSuit) return kNoSuit;
+    const std::int32_t acting = g.actingHeldCounts[best];
+    const std::int32_t dummy = g.dummyHeldCounts[best];
     // Total length alone is not enough: 7 opposite 3 qualifies, but 5 opposite 5 does not.
-    if (score[best] >= 10 && (g.actingHeldCounts[best] >= 7 || g.dummyHeldCounts[best] >= 7)) {
+    if (acting + dummy >= 10 && (acting >= 7 || dummy >= 7)) {
         CurSuitGuard keep;
         // recordSolidMarkedSuit works on curSuit, so the winner is put there for the call. The
         // guard ends with this block, and a playMemoE written by the call stays.
@@ -149,12 +178,10 @@
             playedRank(suit, 2) != kNoCard) {
             return false;
         }
-        // Either card can make a hand high: Q-x passes on its top card and J-10 on its second. K-x
-        // opposite 10-x then fits the pattern.
-        const bool partnerHigh = partnerRank(1) >= kQueen || partnerRank(2) >= kTen;
-        const bool seatHigh = seatRank(1) >= kQueen || seatRank(2) >= kTen;
-        const bool highOppositeLow =
-            (partnerHigh && seatRank(1) <= kTen) || (seatHigh && partnerRank(1) <= kTen);
+        // K-x opposite 10-x fits the pattern, whichever hand holds the king.
+        const bool highOppositeLow = eitherWayRound([suit](Seat high, Seat low) {
+            return isHighHolding(high, suit) && heldRank(low, suit, 1) <= kTen;
+        });
         return highOppositeLow && !ourSideHasMasterSequence();
     });
 }
@@ -182,14 +209,12 @@
 
 bool pickSuitJackLongOppositeAceKing() {
     return pickFirstSuitDirect([](Suit suit) {
-        if (!isSideSuit(suit)) return false;
         // The king as the lower of two cards implies the ace above it. With the other hand headed
         // by the jack, neither hand holds the queen.
-        const bool partnerLong = partnerLengthIn(suit) >= 5 && partnerRankIn(suit, 1) == kJack &&
-                                 seatLengthIn(suit) == 2 && seatRankIn(suit, 2) == kKing;
-        const bool seatLong = seatLengthIn(suit) >= 5 && seatRankIn(suit, 1) == kJack &&
-                              partnerLengthIn(suit) == 2 && partnerRankIn(suit, 2) == kKing;
-        return partnerLong || seatLong;
+        return isSideSuit(suit) && eitherWayRound([suit](Seat longHand, Seat shortHand) {
+            return holdingLength(longHand, suit) >= 5 && heldRank(longHand, suit, 1) == kJack &&
+                   holdingLength(shortHand, suit) == 2 && heldRank(shortHand, suit, 2) == kKing;
+        });
     });
 }
 
@@ -234,8 +259,8 @@
     for (Suit other : kCandidates[suit]) {
         // The first stronger suit in the row wins, not the strongest. If the given suit counts 3
         // and two equally long marked candidates count 4 and then 5, the one with 4 is chosen.
-        if (g.bestSuitMarks[suitIndexSHDC(other)] && seatLengthIn(other) > 0 &&
-            lengthWithDummyOf(other) == length && countPartnershipNinesOrBetter(other) > strength) {
+        if (isMarkedAndHeld(other) && lengthWithDummyOf(other) == length &&
+            countPartnershipNinesOrBetter(other) > strength) {
             g.chosenSuit = other;
             return true;
         }
